When a check in the damaged-structure tests fails, the output often leaves out the cause. Where a test compares only the result of Verify, the explanation Verify can give is never fetched, so a store that is unsound before the damage shows just two codes. Where the records of a whole read are dropped, nothing tells how far the read came. When neither commit slot is sound, the tests carry on with page 0 and fail later on something unrelated. Failures in these places should state their cause, with result codes in words. What the tests demand of the store stays the same.

These tests damage a store by hand and then compare results, so a failure is only useful if it says what the store answered. In several places the answer is available and thrown away. I want the failure output to carry it, without changing what is demanded of the store.

The first place is SlotInForce. It calls CheckPageFrame on each of the two slots and compares the returned text with an empty one. That text says what is wrong with the page, but the loop only uses it to decide on continue. If both slots are refused, best stays 0 and the function returns 0 as though it were a slot number. A caller then probably reads page 0 of .ism, which is the file header, takes some of its bytes for a root or a height, and fails on a number that means nothing.

The second place is Verify called with the store name alone. The helper takes an optional message, and VmxVerify fills it with a description naming the damaged file. The check before the damage, ASSERT_EQ(Verify(base_), VMX_OK), does not ask for it. That is the check where the explanation matters most, because a failure there means the freshly written store is already unsound and the case has not even begun. The checks after the failed write session and in the separator cases have the same gap.

The third place is the whole read. In the leaf cases and in the shared-children case, ReadAll returns the records it collected, but the test keeps only the code in read. If that code is not VMX_CORRUPT, it matters whether the read stopped at once or walked past the damage, and the records that would show this are discarded.

For the last two I prefer fixture methods that return a testing::AssertionResult, VerifyGives and ReadGives, over streaming extra text at each check. Streaming would need a message variable or a record map beside every call, and each site would phrase its failure in its own way. With an AssertionResult the check stays one line, and the failure text is composed only when the result differs. Both methods name codes through a small function, Named, which joins the number with VmxResultText, so nobody has to look up what 9 stands for.

Take the check before the damage, with a Verify that gives 1 where 0 is expected. Today the failure shows 1 against VMX_OK and the expression, and no reason. With VerifyGives(VMX_OK) it reads "VmxVerify gave 1 (not found), not 0", followed by the text for 0 and the message in quotes. When the message is empty the quotes are simply empty, which is also informative: Verify had nothing to complain about. That is the output I expect if damage ever slips past it.

For a read, suppose the scan ends with 0 after 40 records, the last of them under key100039, where 9 is wanted. Today the output is the two codes. With ReadGives(VMX_CORRUPT) it gives both codes with their texts, then "after 40 records" and the key key100039. An empty result needs care, since rbegin on an empty map must not be dereferenced, so the key is mentioned only when there is one. The count is the size of a std::map, so a key met twice counts once, which is good enough for judging how far the read came.

In SlotInForce I keep the selection as it is: a short page or a non-empty text from CheckPageFrame still refuses a slot, and the higher generation still wins. The size test has to stay ahead of CheckPageFrame, because that function is told the page has kPage bytes. The reason for each refusal is now collected, and EXPECT_NE(best, 0u) reports them together. A single refused slot stays silent, since the function exists to pick the sound one. A slot cut to 100 bytes would be listed as "only 100 bytes". EXPECT_NE does not end the test, and a fatal assertion cannot be used in a function that returns a value, so the function still returns 0, but the cause now stands first in the output.

I leave alone the pairs where Verify already receives &message and the next line looks for a word in it, such as the one that searches for .isd. That second check streams the message when the word is missing, so the reason is mostly there already. Changing them would add nothing but churn.

The expected codes do not move: VMX_OK before the damage, VMX_CORRUPT after it and after the failed session, and VMX_CORRUPT for the separator cases and the repeated subtree. The one added demand is that a sound slot exists, and the tests that use the slot number already depend on that, because they read the root or the page counts from it. ASSERT_TRUE keeps the check before the damage fatal, so a case never goes on to overwrite a page in a store that was unsound to begin with.

@@ -57,21 +57,53 @@
         bytes.replace(size_t{n} * kPage, kPage, page);
         WriteFile(base_ + ext, bytes);
     }
-    // The commit slot in force: the sound one with the higher generation.
+    // A result for the message of a failed check: the code and its text.
+    static std::string Named(int16_t result) {
+        return std::to_string(result) + " (" + VmxResultText(result) + ")";
+    }
+    // Whether VmxVerify gives `expected`; if not, the failure tells what it
+    // gave instead, with its message.
+    ::testing::AssertionResult VerifyGives(int16_t expected) {
+        std::string message;
+        const int16_t result = Verify(base_, nullptr, &message);
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "VmxVerify gave " << Named(result) << ", not "
+                                             << Named(expected) << ": \"" << message << "\"";
+    }
+    // The same for a read of the whole store; the failure tells how many
+    // records it gave and the last of their keys.
+    ::testing::AssertionResult ReadGives(int16_t expected) {
+        int16_t result = VMX_OK;
+        const auto records = ReadAll(base_, &result);
+        if (result == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the read gave " << Named(result) << ", not " << Named(expected) << ", after "
+                << records.size() << " records";
+        if (!records.empty()) failure << ", the last under \"" << records.rbegin()->first << "\"";
+        return failure;
+    }
+    // The commit slot in force: the sound one with the higher generation. If
+    // there is none, the test fails with what is wrong with each.
     uint32_t SlotInForce() {
         uint32_t best = 0;
         uint64_t generation = 0;
+        std::string refused;
         for (uint32_t n = 1; n <= 2; ++n) {
             std::string page = GetPage(".ism", n);
             const auto *p = reinterpret_cast<const uint8_t *>(page.data());
-            if (page.size() < kPage ||
-                CheckPageFrame(p, kPage, Seed(), kKindSlot, n, UINT64_MAX) != "")
+            const std::string wrong =
+                page.size() < kPage ? "only " + std::to_string(page.size()) + " bytes"
+                                    : CheckPageFrame(p, kPage, Seed(), kKindSlot, n, UINT64_MAX);
+            if (!wrong.empty()) {
+                refused += "\n  slot " + std::to_string(n) + ": " + wrong;
                 continue;
+            }
             if (Load64(p + 16) > generation) {
                 generation = Load64(p + 16);
                 best = n;
             }
         }
+        EXPECT_NE(best, 0u) << "no commit slot of " << base_ << ".ism is in force" << refused;
         return best;
     }
     uint64_t Generation() {
@@ -175,16 +207,14 @@
                 ASSERT_EQ(VmxPut(&h, &k, block.data(), &mode), VMX_OK);
             }
             ASSERT_EQ(VmxClose(&h), VMX_OK);
-            ASSERT_EQ(Verify(base_), VMX_OK);
+            ASSERT_TRUE(VerifyGives(VMX_OK));
             // One session of one leaf: the root is page 1 of .isd.
             SetPage(".isd", 1, LeafPage(1, Generation() + ahead, c.slots, c.placed, c.prefixes));
 
             std::string message;
             EXPECT_EQ(Verify(base_, nullptr, &message), VMX_CORRUPT);
             EXPECT_NE(message.find(".isd"), std::string::npos) << message;
-            int16_t read;
-            ReadAll(base_, &read);
-            EXPECT_EQ(read, VMX_CORRUPT);
+            EXPECT_TRUE(ReadGives(VMX_CORRUPT));
 
             // Puts enough to split the leaf: the first meets the damage, and
             // the session ends without a commit.
@@ -201,9 +231,8 @@
             EXPECT_EQ(VmxClose(&h), VMX_CORRUPT);
             // The session did not close; the state before it, damage and all,
             // is what the next reader finds.
-            EXPECT_EQ(Verify(base_), VMX_CORRUPT);
-            ReadAll(base_, &read);
-            EXPECT_EQ(read, VMX_CORRUPT);
+            EXPECT_TRUE(VerifyGives(VMX_CORRUPT));
+            EXPECT_TRUE(ReadGives(VMX_CORRUPT));
         }
     }
 }
@@ -237,9 +266,7 @@
     std::string message;
     EXPECT_EQ(Verify(base_, nullptr, &message), VMX_CORRUPT);
     EXPECT_NE(message.find("used twice"), std::string::npos) << message;
-    int16_t read;
-    ReadAll(base_, &read);
-    EXPECT_EQ(read, VMX_CORRUPT);  // keys run backwards where the subtree repeats
+    EXPECT_TRUE(ReadGives(VMX_CORRUPT));  // keys run backwards where the subtree repeats
 }
 
 // A separator of the root that disagrees with the leaves beside it: a scan
@@ -287,7 +314,7 @@
         page.replace(static_cast<size_t>(separator.data() - copy.data()), c.separator.size(),
                      c.separator);
         SetPage(".isl", root, page);
-        EXPECT_EQ(Verify(base_), VMX_CORRUPT);
+        EXPECT_TRUE(VerifyGives(VMX_CORRUPT));
         int16_t result;
         const auto read = ReadAll(base_, &result);
         EXPECT_EQ(result, c.result);
